The tests for misbehaving tools cannot check a cancel during the subtitle step. Their shared cancel check assumes that cancelling ends the running tool, but MP4Box is meant to keep running to its own end. Please cover that step, both for a muxer that simply does not end and for one that has closed its streams. The muxer's late end must leave the run shown as canceled and start no further step. Please also cover cancelling a progress flood, a transcode whose streams are closed, and a probe and a transcode with a second movie waiting.

The shared check `expect_cancel` describes its subject as a cancel that "ends the tool and starts no other". That is right for ffmpeg, but not for every step of a run. The contract of `Movie::Cancel` says that it stops the ffmpeg tool, that the job then ignores the end of every tool, and that MP4Box keeps running to its own end during the subtitle step. So the helper's description is too broad, and its body cannot handle the step where the description is wrong.

The problem is in the order of the checks. The helper presses Convert with `wxID_YES` queued, checks the status and `running()`, and then waits until `job->Ended()` holds. `Ended` is true only when no tool runs and no callback is pending. If MP4Box is held by its double, nobody releases it between the press and the wait, so the condition cannot become true.

Take one movie with subtitles whose MP4Box is held. Under the present lines the status becomes `kCanceled` and `running()` is false, as they should be. Then `wait_until` runs for its default of 10 seconds and returns false, so the `EXPECT_TRUE` around it fails although the program behaves as intended. Under the new lines the helper first expects `job->Ended()` to be false, then releases MP4Box, and only then waits. The job can now end, and the remaining checks look at the state after that late end.

I give `expect_cancel` a `tool` parameter with the default "ffmpeg". `hold` and `release` already take a tool's name with that same default, so the call `expect_cancel("MP4Box")` reads like its neighbours. Calls without an argument skip the new branch, so they check exactly what they check today. A bool parameter would need fewer characters, but `expect_cancel(true)` would tell the reader nothing at the call.

Another way would be to release MP4Box in the test before calling the helper. That would defeat the purpose, because the muxer could then end before the cancel, and the run would complete normally. A release after the helper does not work either, since the helper waits for the job's end itself. The release has to sit between the press and the wait, and that place is inside the helper.

The expectation that the job has not ended is more than a precondition. It pins the documented difference between the two tools: a cancel that started to kill MP4Box would probably make the job end early, and a check that only looked at the status would miss it. It is also safe from a race, because the double is still held at that moment and has no reason to end by itself.

What follows the release matters most. If the job did not ignore the end of its muxer, the frame would probably treat the subtitle step as finished and show the run as completed. The helper already runs the pending events after the wait, and then compares the status with `kCanceled` and the number of steps with `before`. These lines need no change, because they now apply to the late end of MP4Box as well.

I add two cases for the muxer. In the first it is merely held, which is the plain form of a muxer that does not end. In the second the "close" marker makes it close its streams, and `expect_alive` passes some time before the cancel, so that the polls meet the closed streams first. In both cases the end of the process is what has to be noticed, and in the second there is no output left that could hint at it.

I leave a flood out of the muxer cases. A canceled job may well stop polling, and a muxer that keeps printing could then block on a full pipe, so that its release would not be enough to end it. Whether that happens still has to be checked in the runner, and a test here should not guess the answer. For ffmpeg the question does not arise, because the cancel ends the process whatever it is printing.

That is why the ffmpeg side can take the harder cases. One cancels in the middle of a progress flood, after 50% has appeared, so there is output both before and during the cancel. The other cancels a transcode that has printed the same record and closed its streams. In that state the runner has nothing to read, and the job can reach `Ended` only through the termination of the process itself.

The check that no further step starts says little when the list holds one movie, since there is hardly anything left to start. I therefore add two cases with "a.avi" and "b.avi". In the first, the probe of the first movie never ends because its report is `kEndless`, and I wait for the first step before I cancel, so that `before` is 1. If the cancel let the queue advance, the second movie's probe would raise the count to 2 and the helper would fail. In the second case the first movie is being transcoded when the cancel comes, and the transcode of the other movie must not follow.

The new cases rely only on the doubles' existing instructions and on the existing helpers, so nothing outside these tests has to change. The helper's doc comment does have to change, because it would otherwise still claim that a cancel ends whichever tool is running. The new wording names ffmpeg and MP4Box separately, and it says when the helper releases the muxer. Apart from the 2.5 seconds of `expect_alive` in one muxer case, the additions wait only for conditions that should come quickly, so they should cost little time.

@@ -65,8 +65,10 @@
         return wait_until([&] { return status() == state && !running(); }, 15.0);
     }
 
-    /// A confirmed cancel ends the tool and starts no other.
-    void expect_cancel() {
+    /// A confirmed cancel ends ffmpeg and starts no further step. MP4Box is left to its own end:
+    /// with "MP4Box" as `tool`, the one that is held, it is released after the cancel, and its late
+    /// end must change nothing.
+    void expect_cancel(const wxString& tool = "ffmpeg") {
         // Taken before the press, so the job can still be watched after the cancel.
         const Movie* const job = frame->movies[frame->movieIndex];
         const size_t before = steps().size();
@@ -75,6 +77,11 @@
         press(frame->buttonConvert);
         EXPECT_EQ(status(), kCanceled);
         EXPECT_FALSE(running());
+        if (tool == "MP4Box") {
+            // Still held, so a job that has ended here would mean that the cancel stopped it.
+            EXPECT_FALSE(job->Ended()) << "the muxer keeps running";
+            release(tool);
+        }
         // Waits for the job to end, then runs pending events. This shows that late events from the
         // ended tool neither change the status nor start a further step.
         EXPECT_TRUE(wait_until([&] { return job->Ended(); }));
@@ -113,6 +120,16 @@
     EXPECT_EQ(frame->GetTitle(), "100% - Vantreo");
 }
 
+TEST_F(ToolFaults, AFloodOfProgressIsCanceled) {
+    start();
+    convert_prints(kHalf);
+    flood();
+    start_run({"a.avi"});
+    // The cancel comes in the middle of the flood, with progress already shown.
+    EXPECT_TRUE(percent_shown("50%"));
+    expect_cancel();
+}
+
 TEST_F(ToolFaults, AFloodOfGarbageIsCanceled) {
     start();
     // 5000 characters with no record in them, so the percentage must stay at 0%.
@@ -159,6 +176,24 @@
     expect_cancel();
 }
 
+// With a second movie in the list there is a step that a cancel could wrongly start.
+TEST_F(ToolFaults, AProbeIsCanceledWithAMovieWaiting) {
+    start();
+    report(kEndless);
+    add({"a.avi", "b.avi"});
+    press(frame->buttonConvert);
+    // The first movie's probe; it never ends, so the second movie's cannot have started.
+    ASSERT_TRUE(wait_for_steps(1));
+    expect_cancel();
+}
+
+TEST_F(ToolFaults, ATranscodeIsCanceledWithAMovieWaiting) {
+    start();
+    // Returns during the first movie's transcode; the second movie's must not follow.
+    start_run({"a.avi", "b.avi"});
+    expect_cancel();
+}
+
 // The tools end before the first timer tick, yet the final state shows 100% and an elapsed time of
 // zero.
 TEST_F(ToolFaults, ToolsThatEndBeforeTheFirstTickAreDone) {
@@ -184,6 +219,16 @@
     EXPECT_EQ(frame->labelPercent->GetLabel(), "50%") << "the last value stays";
     release();
     EXPECT_TRUE(ends_with(kCompleted));
+}
+
+TEST_F(ToolFaults, AToolThatClosesItsStreamsIsCanceled) {
+    start();
+    convert_prints(kHalf);
+    doubles.write("close");
+    start_run({"a.avi"});
+    EXPECT_TRUE(percent_shown("50%"));
+    // Only the end of the process can tell the job that the tool is gone.
+    expect_cancel();
 }
 
 TEST_F(ToolFaults, AMuxerThatClosesItsStreamsIsWaitedFor) {
@@ -197,6 +242,24 @@
     EXPECT_EQ(frame->labelPercent->GetLabel(), "0%") << "a poll without news";
     release("MP4Box");
     EXPECT_TRUE(ends_with(kCompleted));
+}
+
+// A cancel does not stop MP4Box. The run is canceled at once all the same, and stays so when the
+// muxer ends later.
+TEST_F(ToolFaults, AMuxerThatDoesNotEndIsCanceled) {
+    start();
+    start_mux();
+    expect_cancel("MP4Box");
+}
+
+TEST_F(ToolFaults, AMuxerThatClosesItsStreamsIsCanceled) {
+    start();
+    doubles.write("close");
+    start_mux();
+    // Leaves time for polls that find the streams closed.
+    expect_alive();
+    EXPECT_TRUE(running());
+    expect_cancel("MP4Box");
 }
 
 TEST_F(ToolFaults, AToolThatIsKilledCountsAsDone) {
